A managed entry of "model_providers" cannot be edited in place once it has a sub-table under its own header, such as [model_providers.ovik_api_a.http_headers]. Changing or removing the entry then yields no edited text, although the layout is ordinary TOML and can be handled line by line. Removing an entry should take such sub-tables and arrays of tables along, including the blank line before each of their headers. Updating an entry should keep sub-tables that are unchanged, and drop those no longer wanted. Dotted keys and sub-tables whose contents differ should still be refused.

The limit comes from two places that treat every member of a managed entry as a key line. `remove_table` records the header line and then passes each member to `remove_key_value`, which serves key lines only. `edit_entry` throws `CannotPlace` as soon as `is_key_value(value)` is false, before it even looks at whether the member is wanted. One sub-table with its own header is therefore enough to make `edit_owned_keys` return nothing. The caller in the config code uses the edited text only when there is one, so it probably falls back to rewriting the document, which would cost the user comments and layout.

Take a file with `model = "m"`, a blank line, `[model_providers.ovik_api_a]`, `name = "A"`, another blank line, `[model_providers.ovik_api_a.http_headers]` and `team = "x"`. If the desired table has no `ovik_api_a`, the present code throws when it reaches `http_headers`, and the result is empty. With the change, both headers and both key lines go, together with the two blank lines, and `model = "m"` is what remains.

For removal I make `remove_table` recursive through a small `remove_member` function. A key value still goes to `remove_key_value`, an array of tables has `remove_table` called on each element, and anything else is handed to `remove_table` as a nested table. The existing header check stays at the top of `remove_table`, so a table built by dotted keys, which does not begin at a `[`, still throws `CannotPlace`. I prefer this to cutting everything from the entry's header to the next foreign header, because that would also take comments standing between the lines, and the function promises to leave what lies between them alone.

Blank lines need some care. If only the nested header and its keys went, the empty line that separated them from the entry would stay behind as an orphan. It would also keep the two removals apart, so `merge_removals` could not treat the entry as one block reaching the end of the file. A nested removal therefore starts at the blank line directly before its header. In the example the two ranges then touch and merge, and the existing end-of-file rule takes the blank line before the entry. That rule already contains the same test for a blank line, so I move the test into `blank_line_before` and use it in both places. The result for an entry without sub-tables is unchanged.

In `edit_entry` a sub-table has three possible outcomes. If the new entry lacks it, it is removed through `remove_member`. If the new entry holds an equal one, its bytes are left alone. If the contents differ, the function still throws, because merging nested tables key by key is a larger job than this one. I also check explicitly that an unchanged table has its own header, since otherwise a dotted key that is still wanted would now pass silently, whereas the header documents dotted keys as refused.

The position for new keys matters too. `last_line_end` must not advance over a sub-table, because a key inserted after `team = "x"` would belong to `http_headers` and not to the entry. Handling sub-tables before that update, and continuing with the next member, keeps the position at the end of the entry's own key lines. If the example entry gains `wire_api = "responses"`, the line lands right after `name = "A"`, before the blank line and the nested header. Today the same request gives no text at all.

No signature used by other files changes, and `remove_table` gets a defaulted parameter, so its existing call keeps its meaning.

Tests should pin the removal example with both LF and CRLF line ends, an entry followed by an unrelated table, and a comment between the entry and its sub-table that survives. For updates, they should cover a changed `name` beside an untouched `http_headers`, a new key landing before the nested header, and a sub-table that is dropped while the entry stays. An array of tables is worth one removal case. Two refusals should remain: a dotted `http_headers.team` in the entry, and a sub-table with different contents.

@@ -128,14 +128,31 @@
         removals_.push_back({line_start(begin), line_end(offset(value.source().end)), false});
     }
 
-    // A table written as "[header]" and key lines: those lines go, nothing between them.
-    void remove_table(const toml::node& node)
+    // A table written as "[header]" and key lines, with the tables headed below it:
+    // those lines go, nothing between them. A nested table also takes the blank
+    // line before its header along.
+    void remove_table(const toml::node& node, bool nested = false)
     {
         const toml::table* table = node.as_table();
         if (!table || !is_header_table(*table)) throw CannotPlace{};
         size_t header = offset(table->source().begin);
-        removals_.push_back({line_start(header), line_end(header), true});
-        for (const auto& [key, value] : *table) remove_key_value(key, value);
+        size_t begin = line_start(header);
+        if (nested) begin -= blank_line_before(begin);
+        removals_.push_back({begin, line_end(header), true});
+        for (const auto& [key, value] : *table) remove_member(key, value);
+    }
+
+    // A member of a managed entry: its key line(s), or the table or array of
+    // tables standing under headers of its own.
+    void remove_member(const toml::key& key, const toml::node& value)
+    {
+        if (is_key_value(value)) {
+            remove_key_value(key, value);
+        } else if (const toml::array* array = value.as_array()) {
+            for (const toml::node& element : *array) remove_table(element, true);
+        } else {
+            remove_table(value, true);
+        }
     }
 
     // Lines inserted at a line boundary (`at` is the start of a line or the end of the text).
@@ -209,6 +226,13 @@
         return at >= 2 && body_[at - 2] == '\r' ? 2 : 1;
     }
 
+    // The length of the empty line that ends just before `at`, or 0 without one.
+    size_t blank_line_before(size_t at) const
+    {
+        size_t eol = eol_before(at);
+        return eol > 0 && eol_before(at - eol) > 0 ? eol : 0;
+    }
+
     // Removals of adjacent lines become one; a managed table that goes from the
     // end of the file takes the blank line before it along (the one it was
     // appended with), so adding and removing it leaves the file as it was.
@@ -225,8 +249,7 @@
         };
         std::vector<Removal> merged = merge(std::move(removals_));
         for (Removal& r : merged) {
-            size_t eol = eol_before(r.begin);
-            if (r.header && r.end == body_.size() && eol > 0 && eol_before(r.begin - eol) > 0) r.begin -= eol;
+            if (r.header && r.end == body_.size()) r.begin -= blank_line_before(r.begin);
         }
         for (const Removal& r : merge(std::move(merged))) edits_.push_back({r.begin, r.end, {}});
     }
@@ -305,9 +328,17 @@
     if (!ed.is_header_table(old_entry)) throw CannotPlace{};
     size_t last_line_end = ed.line_end(ed.offset(old_entry.source().begin));
     for (const auto& [key, value] : old_entry) {
-        if (!is_key_value(value)) throw CannotPlace{};
+        const toml::node* wanted = new_entry.get(key.str());
+        if (!is_key_value(value)) {
+            // Tables under headers of their own stay as they are or go as a whole;
+            // new keys of the entry go before them.
+            const toml::table* table = value.as_table();
+            if (table && !ed.is_header_table(*table)) throw CannotPlace{};
+            if (!wanted) ed.remove_member(key, value);
+            else if (!same(*wanted, value)) throw CannotPlace{};
+            continue;
+        }
         last_line_end = std::max(last_line_end, ed.line_end(ed.offset(value.source().end)));
-        const toml::node* wanted = new_entry.get(key.str());
         if (!wanted) ed.remove_key_value(key, value);
         else if (!same(*wanted, value)) {
             ed.require_line_start(ed.offset(key.source().begin));
